In the round-trip test, the rows whose bytes are all invalid UTF-8 give every byte twice: once in the input and again as a hand-computed surrogate in the expected name. A mistyped unit is easy to make and hard to spot in review. Each of these rows should state its bytes once, with the same row names, inputs and expected values as today.

Four rows of roundTrip_data hold nothing but bytes that are not UTF-8: the sequence cut short, the overlong slash, the encoded surrogate and the value beyond U+10FFFF. Each gives its bytes in a QByteArray and then builds the expected name as a chain of QChar values, where each unit is 0xDC00 plus the byte. The second half of such a row therefore carries no information that the first half lacks. It also needs an awkward QString(QChar(...)) around the first unit so that the following + operators join strings.

I want a small file-local helper, addKeptRow, that takes the tag and the bytes, derives the expected name and adds the row. It has to apply the 0xDC00 + b rule itself. If it called toQString to get the expected name, the first comparison in the test would check the function against itself and prove nothing. I also considered a helper that only turns bytes into units, but then these four rows would still have to write their bytes twice, which is the duplication I want to remove.

The rows that mix text with a kept byte should stay as they are. The "out\xFE.bmp" row expects QChar(0xDCFE) as a literal, the Latin-1 row expects 0xDCE9, and the row with a lone continuation byte expects 0xDC80 followed by 0xE9. These rows do not suit the helper, because part of their input is valid text. They are also useful as literals: they state the mapping independently, so the formula in the helper is not the only statement of it in the test data.

The one trap is the sign of char. The byte E6 read through a signed char is -26, and 0xDC00 - 26 is 0xDBE6, which is the wrong unit. The helper therefore converts each byte to uchar before adding. With that, the bytes E6 97 give U+DCE6 U+DC97, exactly what the row spells out today. The bytes F4 90 80 80 give U+DCF4 U+DC90 U+DC80 U+DC80, again the same as the present chain, including the repeated last unit. An ASCII byte passed by mistake would be expected as a unit below U+DC80. Since toQString keeps only bytes outside UTF-8 that way, such a row would fail instead of passing unnoticed.

The helper adds to the current data table, so it must be called after the two addColumn calls, as the four rows already are. The tags and their order stay the same, so selecting a single row by name on the command line still works. The comments that explain why each sequence is invalid remain next to their rows, because they hold the reason for the case, which the bytes alone do not show. No new check is needed: the four rows pin down the same inputs and the same expected names as before.

@@ -23,6 +23,18 @@
     void absolute();
 };
 
+// Adds a row to roundTrip whose bytes hold no UTF-8 sequence at all, so that every byte b is
+// expected as the unit 0xDC00 + b. The rows that mix kept bytes with text write their units out
+// and so state the rule independently of this function.
+static void addKeptRow(const char* tag, const QByteArray& bytes)
+{
+    QString name;
+    // Through uchar, since a signed char would take the byte's value away from 0xDC00.
+    for (const char byte : bytes)
+        name += QChar(0xDC00 + uchar(byte));
+    QTest::newRow(tag) << bytes << name;
+}
+
 void FileNameTest::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -40,19 +52,14 @@
         << QStringLiteral("out") + QChar(0xDCFE) + QStringLiteral(".bmp");
     QTest::newRow("Latin-1") << QByteArray("caf\xE9") << QStringLiteral("caf") + QChar(0xDCE9);
     // E6 announces three bytes but only two are there, so each is kept by itself.
-    QTest::newRow("a sequence cut short")
-        << QByteArray("\xE6\x97") << QString(QChar(0xDCE6)) + QChar(0xDC97);
+    addKeptRow("a sequence cut short", "\xE6\x97");
     // Decoded loosely, C0 AF would give a slash and change the path.
-    QTest::newRow("an overlong slash")
-        << QByteArray("\xC0\xAF") << QString(QChar(0xDCC0)) + QChar(0xDCAF);
+    addKeptRow("an overlong slash", "\xC0\xAF");
     // These bytes would decode to U+DCFE, the unit that stands for a raw FE, and two different
     // names would become one.
-    QTest::newRow("an encoded surrogate")
-        << QByteArray("\xED\xB3\xBE") << QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCBE);
+    addKeptRow("an encoded surrogate", "\xED\xB3\xBE");
     // The four bytes would decode to 0x110000, one past the last code point.
-    QTest::newRow("beyond U+10FFFF")
-        << QByteArray("\xF4\x90\x80\x80")
-        << QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80);
+    addKeptRow("beyond U+10FFFF", "\xF4\x90\x80\x80");
     QTest::newRow("a lone continuation byte, then UTF-8")
         << QByteArray("\x80\xC3\xA9") << QString(QChar(0xDC80)) + QChar(0xE9);
 }
